The edit field tests exercise vd_getstring and vd_getnum, but they never run vd_getplainstring. Its promise is that keys go into the text as typed whatever the composition flag says, and that Ctrl+Z leaves the flag alone, so a break in either would pass unnoticed. Please cover it: the cursor, deletion, cutting, limit and ending keys should be checked on the plain field as they are on the text field, together with typed sequences that would otherwise compose, under both flag values. Also check the text field with its flag already set to 1. Keep the existing checks.

The helper edit() in FieldTest chooses between two functions. Its parameter bool numeric selects vd_getnum when it is true and vd_getstring when it is false. The toolkit declares a third field with the same shape, vd_getplainstring, and the helper has no way to reach it. That field is documented as the same as vd_getstring, except that keys are inserted as typed whatever the flag says and Ctrl+Z leaves the flag alone.

Those two exceptions are the kind of behaviour that breaks quietly. The plain field probably shares most of its code with the text field, so a change to composition or to the Ctrl-Z handling could leak into it. A caller would then find đ where the user typed dd, or would find that a plain field had changed how the next text field reads its letters. Neither mistake would fail a test today.

A second bool next to numeric is the smallest way to reach the third function, but it allows a combination with no meaning, and a call that ends in two booleans is hard to read. A separate helper for the plain field would have to repeat the guard bytes and the overrun check. I prefer an enum class named Field with the values kText, kPlain and kNumeric, and a switch in edit() that calls the matching function. The default stays the text field, so calls that pass no kind keep their meaning.

Because a bool does not convert implicitly to an enum, a leftover true no longer converts to the parameter type, so the compiler points at any call that still passes a boolean. Three calls are affected: the one in the numeric case loop, the check that Up ends the field in mode 1, and the numeric call in the flag test. Each becomes Field::kNumeric, with the same arguments otherwise and the same expectations.

The table in TextFieldKeys is mostly about editing keys, and those should behave the same in both letter fields. The exceptions are its last three cases: "ddoongf", "toans" and the Ctrl-Z sequence. Their expected texts depend on composition, so they cannot hold for the plain field. If I move them out, the rest of the table can run unchanged over both kinds, which is better than a second table that could drift from the first.

The loop therefore runs over a short array of the two letter fields and then over the cases. The trace has to name the kind as well as the case, because otherwise a failure would not say which function broke. The loop also resets vd_string::TYPE_FONT before each case today, for the sake of cases that toggle it. Once the Ctrl-Z case has moved, no remaining case is meant to toggle the flag, and none types a composing sequence, so the reset can go.

The three moved cases need a home that keeps every check they make. I put them in a test about the flag, with the same limit of 9, the same expected result of 1 and the same expected texts. There each typed sequence runs twice: once with the flag at 0, where it must compose, and once with the flag set to 1 beforehand, where it must stay as typed. The second half is new, because the old case only reached the value 1 by typing Ctrl-Z inside the field.

Take "toans" followed by Enter on an empty field. Today it runs only through vd_getstring with the flag at 0, and the expected text is "toán". With the new tests that check remains, the text field with the flag at 1 must give "toans", and the plain field must give "toans" with the flag at 0 and again at 1. The run of the plain field with the flag at 0 matters most, since there a plain field that consulted the flag would produce "toán".

The starting text matters too, because composition may look at letters that are already in the buffer and not only at the keys of the current call. A plain field that starts with "d" and receives another d must hold "dd". One that starts with "đồng" and receives f must hold "đồngf", with the finished letters untouched and the f appended. I only state these for the plain field, where they follow directly from keys being inserted as typed. What the text field does with them is a separate question that I do not want to answer by guessing.

Ctrl-Z in the plain field needs some care. The contract says that it leaves the flag alone, but it does not say whether the byte 26 itself enters the text. I do not want a test to settle that by accident. The new test sends 26, then dd, then Enter, and requires the text to end in "dd". That holds whether the byte is kept or dropped, and it fails if Ctrl-Z switches the field to composing.

The same test has to catch a toggle in either flag and in either direction. It sends one Ctrl-Z, because two toggles would cancel out. It runs with vd_string::TYPE_FONT at 0 and at 1, and it gives vd_num::TYPE_FONT the opposite value each time, so a field that wrote one flag into the other would show as well. Afterwards both flags must hold what they were given.

Comparing the variable is not quite the same as observing its effect, so the test then types dd into an ordinary text field. With the flag at 0 the result must be "đ", and with the flag at 1 it must be "dd". This is what a user would notice if a plain field disturbed the mode: the next field would read its letters differently.

The buffer guard needs no extra work. Since every kind goes through edit(), the plain field gets the same limit + 1 bytes followed by guard bytes, and the case that types "abcdefgh" into a field with limit 3 must leave "abc" there too. The ways to end the field are covered in the same manner: Escape gives 0 and keeps "abcpq", and Up or Down in mode 1 gives 0 with the text unchanged.

None of this changes the toolkit, so the expectations have to rest on what is already promised. The editing cases rest on the plain field being the same as the text field, and the raw texts rest on keys being inserted as typed. The composed texts are ones that the present cases already require, apart from "dd" alone giving "đ", which is the first step of the "ddoongf" case. If one of the plain checks ever fails, the field has departed from its description, and that is what I want the tests to report.

@@ -31,6 +31,11 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The fields edit() can run. The plain field is the text field without composition.
+enum class Field { kText, kPlain, kNumeric };
+// The two that take letters; they share their editing keys.
+constexpr Field kLetterFields[] = {Field::kText, Field::kPlain};
 
 class FieldTest : public TextTest {
  protected:
@@ -49,7 +54,7 @@
   // Runs a field at (10, 5) over a buffer of exactly limit+1 bytes followed
   // by guard bytes that must survive.
   Edit edit(const std::string& start, uint8_t limit, const std::vector<int>& k, uint8_t mode = 0,
-            bool numeric = false, uint8_t real = 0) {
+            Field field = Field::kText, uint8_t real = 0) {
     // With limit 5 this is 14 bytes: 0 to 5 hold the text and its terminator, 6 to 13 are the
     // guard.
     std::vector<char> buf(size_t(limit) + 1 + 8, '#');
@@ -58,8 +63,18 @@
     // The keys are queued first because the field call returns only after it has read a key that
     // ends it.
     press(k);
-    const int16_t r = numeric ? vd_getnum(10, 5, buf.data(), limit, real, mode)
-                              : vd_getstring(10, 5, buf.data(), limit, mode);
+    int16_t r = 0;
+    switch (field) {
+      case Field::kText:
+        r = vd_getstring(10, 5, buf.data(), limit, mode);
+        break;
+      case Field::kPlain:
+        r = vd_getplainstring(10, 5, buf.data(), limit, mode);
+        break;
+      case Field::kNumeric:
+        r = vd_getnum(10, 5, buf.data(), limit, real, mode);
+        break;
+    }
     for (size_t i = size_t(limit) + 1; i < buf.size(); ++i)
       EXPECT_EQ(buf[i], '#') << "buffer overrun at " << i;
     // The text is read up to its terminator, so leftovers behind a shortened text do not show in
@@ -81,9 +96,8 @@
 
 TEST_F(FieldTest, TextFieldKeys) {
   // "HMPSGKOQ" spells the scan codes of Up, Right, Down, Del, Home, Left, End and PgDn, so a field
-  // that mixed up the two kinds of key would move or delete instead of typing. In "toans" the s
-  // puts its tone on the a, past the n. The Ctrl-Z case types "dd" raw, switches back, and the
-  // second "dd" is composed into one letter.
+  // that mixed up the two kinds of key would move or delete instead of typing. No case types a
+  // sequence that composes, so the text field and the plain field must give the same text.
   const Case cases[] = {
       {"cursor after the text; limit keeps two of three", "abc", 5, 0, keys("def", {kEnter}), 1,
        "abcde"},
@@ -110,19 +124,90 @@
       {"down ends mode 1", "abcdef", 9, 1, {kDown}, 0, "abcdef"},
       {"escape", "abc", 9, 0, keys("pq", {kEsc}), 0, "abcpq"},
       {"other extended keys", "abc", 9, 0, {ext(59), ext(26), ext(45), kEnter}, 1, "abc"},
-      {"composition", "", 9, 0, keys("ddoongf", {kEnter}), 1, "đồng"_vn},
-      {"tone on the nearest vowel", "", 9, 0, keys("toans", {kEnter}), 1, "toán"_vn},
-      {"ctrl-z types keys as they are", "", 9, 0,
-       keys("", {26}) + keys("dd", {26}) + keys(" dd", {kEnter}), 1, "dd đ"_vn},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one flag; this keeps a case that toggles it from affecting the ones after
-    // it.
+  };
+  for (const Field field : kLetterFields) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (field == Field::kPlain ? ", plain field" : ", text field"));
+      const Edit e = edit(c.start, c.limit, c.keys, c.mode, field);
+      EXPECT_EQ(e.result, c.result);
+      EXPECT_EQ(e.text, std::string(c.text));
+    }
+  }
+}
+
+TEST_F(FieldTest, TextFieldComposesByItsFlag) {
+  struct ComposeCase {
+    const char* typed;
+    const char* composed;
+  };
+  // In "toans" the s puts its tone on the a, past the n.
+  const ComposeCase cases[] = {
+      {"dd", "đ"_vn},
+      {"ddoongf", "đồng"_vn},
+      {"toans", "toán"_vn},
+  };
+  for (const ComposeCase& c : cases) {
+    SCOPED_TRACE(c.typed);
     vd_string::TYPE_FONT = 0;
-    const Edit e = edit(c.start, c.limit, c.keys, c.mode);
-    EXPECT_EQ(e.result, c.result);
-    EXPECT_EQ(e.text, std::string(c.text));
+    const Edit composed = edit("", 9, keys(c.typed, {kEnter}));
+    EXPECT_EQ(composed.result, 1);
+    EXPECT_EQ(composed.text, std::string(c.composed));
+    vd_string::TYPE_FONT = 1;
+    const Edit raw = edit("", 9, keys(c.typed, {kEnter}));
+    EXPECT_EQ(raw.result, 1);
+    EXPECT_EQ(raw.text, std::string(c.typed));
+  }
+  // Ctrl-Z changes the flag in the middle of a text: the first "dd" is typed raw, the second
+  // Ctrl-Z switches back, and the second "dd" is composed into one letter.
+  vd_string::TYPE_FONT = 0;
+  const Edit e = edit("", 9, keys("", {26}) + keys("dd", {26}) + keys(" dd", {kEnter}));
+  EXPECT_EQ(e.result, 1);
+  EXPECT_EQ(e.text, std::string("dd đ"_vn));
+}
+
+TEST_F(FieldTest, PlainFieldTakesKeysAsTyped) {
+  struct PlainCase {
+    const char* start;
+    const char* typed;
+    const char* text;
+  };
+  // The last two start with letters in the buffer that a composing field could combine with the
+  // typed key.
+  const PlainCase cases[] = {
+      {"", "dd", "dd"},
+      {"", "ddoongf", "ddoongf"},
+      {"", "toans", "toans"},
+      {"d", "d", "dd"},
+      {"đồng"_vn, "f", "đồngf"_vn},
+  };
+  for (const int flag : {0, 1}) {
+    for (const PlainCase& c : cases) {
+      SCOPED_TRACE(std::string(c.typed) + ", flag " + std::to_string(flag));
+      vd_string::TYPE_FONT = uint8_t(flag);
+      const Edit e = edit(c.start, 9, keys(c.typed, {kEnter}), 0, Field::kPlain);
+      EXPECT_EQ(e.result, 1);
+      EXPECT_EQ(e.text, std::string(c.text));
+      EXPECT_EQ(vd_string::TYPE_FONT, flag);
+    }
+  }
+}
+
+TEST_F(FieldTest, PlainFieldLeavesTheFlagsAlone) {
+  for (const int flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    // The two flags differ, so that one written into the other would be noticed.
+    vd_string::TYPE_FONT = uint8_t(flag);
+    vd_num::TYPE_FONT = uint8_t(1 - flag);
+    // A single Ctrl-Z, as two toggles would cancel out.
+    const Edit e = edit("", 5, keys("", {26}) + keys("dd", {kEnter}), 0, Field::kPlain);
+    EXPECT_EQ(e.result, 1);
+    // Only the end of the text is compared: whether the Ctrl-Z byte itself is kept is left open.
+    EXPECT_TRUE(e.text.ends_with("dd")) << "still as typed after ctrl-z";
+    EXPECT_EQ(vd_string::TYPE_FONT, flag);
+    EXPECT_EQ(vd_num::TYPE_FONT, 1 - flag);
+    // The next text field reads its letters as it would have done before.
+    EXPECT_EQ(edit("", 5, keys("dd", {kEnter})).text, std::string(flag ? "dd" : "đ"_vn));
   }
 }
 
@@ -158,7 +243,7 @@
   };
   for (const NumCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Edit e = edit(c.start, c.limit, c.keys, 0, true, c.real);
+    const Edit e = edit(c.start, c.limit, c.keys, 0, Field::kNumeric, c.real);
     EXPECT_EQ(e.result, 1);
     EXPECT_EQ(e.text, std::string(c.text));
     // The field covers limit + 1 cells. For "123" with limit 9 the expected row is the text and
@@ -169,7 +254,7 @@
         << "the field shows its text";
   }
   // The numeric field treats Up in mode 1 as the text field does.
-  EXPECT_EQ(edit("7", 4, {kUp}, 1, true).result, 0) << "mode 1 up ends as Escape";
+  EXPECT_EQ(edit("7", 4, {kUp}, 1, Field::kNumeric).result, 0) << "mode 1 up ends as Escape";
 }
 
 TEST_F(FieldTest, EachFieldKindTogglesItsOwnFlag) {
@@ -180,7 +265,7 @@
   EXPECT_EQ(vd_num::TYPE_FONT, 0);
   // Again an even number of keys numbered 26, so the flag ends at 1 only if the extended ones are
   // ignored.
-  edit("", 5, {26, ext(26), ext(26), ext(26), kEnter}, 0, true);
+  edit("", 5, {26, ext(26), ext(26), ext(26), kEnter}, 0, Field::kNumeric);
   EXPECT_EQ(vd_string::TYPE_FONT, 1) << "kept between calls";
   EXPECT_EQ(vd_num::TYPE_FONT, 1);
 }
